Where a table allows row sizing, a row's height changes only by dragging its lower border in the fixed column. Keyboard users cannot size a row, and a drag begun by mistake can be neither called off nor easily put right.

Wanted for the data rows of such a table:
- Alt+Up and Alt+Down make the current row shorter or taller, and Alt+Home gives it the default height, also while a cell is edited. They no longer move the current cell there.
- Escape or the right mouse button during a drag restores the earlier height.
- Double-clicking a row border restores the default height.

I start from what row sizing offers today. A left press on a row border stores the row in m_sizingRow and the distance to the pointer in m_sizingOffset, and each later mouse move calls setRowHeight for that row. No other way to change a height appears in the key handling or in the double-click handler. The rowSizing option is described as heights that can be dragged in the fixed column, and that is all it gives.

The first gap is the keyboard. In ownKey the switch looks at key alone, and the only modifiers read before it are Shift and Ctrl. Alt is therefore ignored, and Alt+Down is handled exactly like Down. Someone who works without a mouse cannot size a row, and the Alt combinations duplicate the plain keys without adding anything.

The second gap is the way back. During a drag the height the row had at the press is not kept anywhere, since the press handler records only the row and the offset. Escape has no case in ownKey, so it falls to the default, which returns false. A press of any button but the left returns at once from mousePressEvent, so the right button does not call off the drag either.

The third gap follows from the second. Once a row has the wrong height, the user has to find the usual height again by eye. A double click on the border does nothing useful, because the handler only compares the clicked index with the current cell, and the border lies in the fixed column, where the current cell is never placed.

For the keys I choose Alt with Up, Down and Home. Ctrl and Shift are passed on to navigate together with the move keys and already have meanings there, so Alt is the free modifier. The new helper rowSizingKey answers only when Alt is held without Ctrl or Shift. That keeps AltGr, which arrives as Ctrl+Alt on Windows, and the selecting moves out of it. It masks the other modifier bits, so an arrow that carries the keypad flag still counts.

The sizing check stands after onKeyDown has run. The owner is promised every key as a virtual-key code and may end it with 0, and that promise has to hold for these combinations too. The check requires m_options.rowSizing and a current row of at least FixedRows(). Without the option, or with no current cell, Alt+Down continues to the switch and moves as it does now. The same code serves the table and the in-place editor, because ownKey handles both. In the editor, Alt+Home therefore sizes the row instead of being the editor's own key, and I extend the comment above ownKey to say so.

One key press changes the height by four pixels. A single pixel would need many presses for a visible change, while a whole text line would be too coarse to be useful. The lower limit must be the one the drag uses, which is m_gridLineWidth + 1. I move that sum into lowestRow and let both the drag and the keys call it, so the two ways cannot drift apart. There is no upper limit for the keys, and Alt+Home brings back a row that has grown too tall.

Calling off a drag needs the height at the press. A member would be the obvious place, but that means changing the class declaration for a value that matters only between press and release. A file-level variable would be shared by all tables. A dynamic property on the table is kept per object, needs no declaration, and disappears with the table. The press writes it together with m_sizingRow, so whenever m_sizingRow is zero or above, the property holds the matching height.

Escape gets its own case in ownKey. With no drag running it returns false, exactly as the default does today, so Escape in the open editor still goes on as a typed character. With a drag running it puts the height back, sets m_sizingRow to -1 and returns true, which means that this one Escape is not treated as a typed character and an open edit survives it. onKeyDown still sees it first. A second Escape then has its ordinary effect.

The right button does the same at the top of mousePressEvent, before the test that turns away every button but the left. Afterwards the left button is usually still down. The next move finds m_sizingRow at -1 and skips the sizing branch, so the row stays where it was put back. The release handler probably only clears state at that point, which is harmless when the state is already cleared.

A concrete case shows the difference. Take a default height of 24 and a grid line of 1, so a row occupies 25 pixels, and let the row begin at y = 25. Its lower edge is at 50. A press at y = 49 gives an offset of 1, and a move to y = 79 sets 79 + 1 - 25 = 55. If the user now presses Escape, the present code leaves the row at 55, and a further move to y = 80 makes it 56. With the change, Escape sets the row to 25, and the move to y = 80 no longer sizes it.

The keys with the same figures: Alt+Down on a 25 pixel row moves to the next row today, and will give 29 pixels with the current cell unchanged. Alt+Up from 25 gives 21. Near the limit, a row of 4 pixels would come to 0, and lowestRow(1) holds it at 2, the same minimum the drag has.

For the double click I ask rowBorderAt first, so the place that starts a drag is also the place that resets the height. A left double click there sets DefaultRowHeight() + m_gridLineWidth, which is 25 in the example. The grid line has to be added because setRowHeight takes the whole section; the header row follows the same convention and subtracts GridLineWidth() from a dragged height before it hands it to setRowHeights. Any other button on a border does nothing, and a double click away from a border opens the editor under the same condition as before.

Tests should pin down each way on a table with rowSizing on: the three Alt keys on the table and in the open editor, the minimum height after repeated Alt+Up, and Escape and the right button in the middle of a drag followed by another move. They should also check the double click on a border. With rowSizing off, Alt+Down must still move the current cell. An Escape without a drag must still drop an edit, and an onKeyDown that sets the code to 0 must prevent the sizing.

@@ -1,7 +1,8 @@
 // The table's keys and mouse: the virtual-key code of a key event, the
 // keys the table handles itself (moves, the editor's Enter and Escape), a
 // character typed on the table or into its editor, a screen reader's value
-// typed into a cell, and clicks, drags and row sizing with the mouse.
+// typed into a cell, clicks and drags with the mouse, and row sizing with the
+// mouse and the keys.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -73,6 +74,64 @@
     return characters.isEmpty() ? 0 : characters.front();
 }
 
+// ---- Row sizing. The heights here include the grid line below the row.
+
+// How far one key press moves a row's lower border, in pixels.
+constexpr int RowSizingStep = 4;
+
+// The table's property with the height that the row being dragged had when
+// the drag began.
+constexpr char HeightBeforeDrag[] = "heightBeforeDrag";
+
+// What a key asks for the height of the current row.
+enum class RowSizing { None, Shorter, Taller, Default };
+
+// Alt with Up or Down moves the row's lower border by one step, Alt with Home
+// gives the row the default height. With Ctrl or Shift held as well (AltGr is
+// Ctrl with Alt) the key sizes nothing.
+RowSizing rowSizingKey(std::uint16_t key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::AltModifier) {
+        return RowSizing::None;
+    }
+    switch (key) {
+    case VirtualKey::Up:
+        return RowSizing::Shorter;
+    case VirtualKey::Down:
+        return RowSizing::Taller;
+    case VirtualKey::Home:
+        return RowSizing::Default;
+    default:
+        return RowSizing::None;
+    }
+}
+
+// The least height of a row: one pixel stays above its grid line.
+int lowestRow(int gridLineWidth) {
+    return gridLineWidth + 1;
+}
+
+// The height that sizing makes of a row that is height high now.
+int sizedHeight(RowSizing sizing, int height, int defaultHeight, int lowest) {
+    switch (sizing) {
+    case RowSizing::Shorter:
+        return std::max(height - RowSizingStep, lowest);
+    case RowSizing::Taller:
+        return height + RowSizingStep;
+    case RowSizing::Default:
+        return defaultHeight;
+    case RowSizing::None:
+        break;
+    }
+    return height;
+}
+
+// Gives row the height it had before the drag of its lower border.
+void putBackHeight(QTableView& table, int row) {
+    table.setRowHeight(row, table.property(HeightBeforeDrag).toInt());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,7 +168,9 @@
 // editor: key is the event's virtual-key code after onKeyDown (code 0 ends
 // the key there). True when the key is done. In the editor Left, Right, Home,
 // End, F2 and Delete are the editor's own keys, and Tab moves only when the
-// table takes Tabs.
+// table takes Tabs. On the table and in the editor alike, Alt with Up, Down or
+// Home sizes the current row where rows can be sized (rowSizingKey), and
+// Escape calls off the drag of a row border while one is going on.
 bool StringGrid::ownKey(QKeyEvent* event, std::uint16_t& key, bool inEditor) {
     key = virtualKeyOf(event);
     if (key != 0 && onKeyDown) {
@@ -120,6 +181,13 @@
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const RowSizing sizing = rowSizingKey(key, event->modifiers());
+    if (sizing != RowSizing::None && m_options.rowSizing && m_row >= FixedRows()) {
+        const int row = m_row - FixedRows();
+        setRowHeight(row, sizedHeight(sizing, rowHeight(row), DefaultRowHeight() + m_gridLineWidth,
+                                      lowestRow(m_gridLineWidth)));
+        return true;
+    }
     switch (key) {
     case VirtualKey::Left:
     case VirtualKey::Right:
@@ -143,6 +211,14 @@
         return true;
     case VirtualKey::Delete:
         return !inEditor;
+    case VirtualKey::Escape:
+        if (m_sizingRow < 0) {
+            return false; // a typed character: it drops an open edit
+        }
+        // This Escape is the drag's; an open edit goes on.
+        putBackHeight(*this, m_sizingRow);
+        m_sizingRow = -1;
+        return true;
     default:
         return false;
     }
@@ -291,6 +367,12 @@
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && m_sizingRow >= 0) {
+        // The right button calls off the drag of a row border, as Escape does.
+        putBackHeight(*this, m_sizingRow);
+        m_sizingRow = -1;
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -298,6 +380,7 @@
     const int border = rowBorderAt(pos);
     if (border >= 0) {
         m_sizingRow = border;
+        setProperty(HeightBeforeDrag, rowHeight(border));
         // Keep the distance between the mouse and the border while dragging.
         m_sizingOffset = rowViewportPosition(border) + rowHeight(border) - pos.y();
         return;
@@ -321,7 +404,7 @@
     const QPoint pos = event->position().toPoint();
     if (m_sizingRow >= 0) {
         const int height = pos.y() + m_sizingOffset - rowViewportPosition(m_sizingRow);
-        setRowHeight(m_sizingRow, std::max(height, m_gridLineWidth + 1));
+        setRowHeight(m_sizingRow, std::max(height, lowestRow(m_gridLineWidth)));
         return;
     }
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -349,7 +432,16 @@
 }
 
 void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int border = rowBorderAt(pos);
+    if (border >= 0) {
+        // On a row's lower border: the row gets the default height again.
+        if (event->button() == Qt::LeftButton) {
+            setRowHeight(border, DefaultRowHeight() + m_gridLineWidth);
+        }
+        return;
+    }
+    const QModelIndex index = indexAt(pos);
     if (index.isValid() && index.column() == m_col && index.row() + FixedRows() == m_row) {
         showEditor(true);
     }
